A read on the serial port waits one whole step before it looks at the receive buffer. While that first step runs, nothing takes bytes out of the buffer. On a fast line, a long answer can therefore fill the ring, and its oldest bytes are overwritten before the read sees them. A block read then times out or returns shifted data, although the device sent everything correctly. The read should keep up with the incoming bytes during its first step as well. Reads must still last at least that first step, and window messages must keep flowing meanwhile.

`waitForBytes` has two phases. It first sets `wakeAtAvailable` to the largest int and calls `zelApplication.pumpMessages` for `timeout` or `stepMs`, whichever is smaller. Only then does it enter the loop that calls `take()`. During the first phase the reader thread keeps storing bytes, but no fill level can wake the read, so nothing leaves `receiveBuffer`.

The loop that follows already knows about this danger. `mostToWaitFor` limits the wake-up threshold to half the buffer, and its comment says that the bytes must be taken before the ring overwrites them. The first step ignores that limit, so the protection is missing in the phase where the read is certain to wait. `KalmoFlash` purges the port and then calls `readCount` for a block of `n` bytes, so a dense burst right after a request is a normal pattern in this program.

Take a ring of 400 bytes and a step of 50 ms; these are probably the real values, but the calculation works the same way for others. At 115200 baud with ten bits per character, about 11.5 bytes arrive per millisecond, so a 500-byte answer is complete after roughly 43 ms. Under the present lines all 500 bytes go into the ring before the first `take()`, and the oldest 100 are overwritten. The read collects 400 bytes, waits for 100 that never come, and ends with `timedOut`. If the device sends more data later, the count may even be reached with the wrong bytes.

With the new lines the threshold in the first step is `mostToWaitFor`, which is 200 for that ring. The read wakes after about 17 ms and takes 200 bytes, and it does the same again at about 35 ms. The last 100 bytes stay below the threshold and wait in the ring. When the step is over, the main loop takes them and returns `gotAll`. The read still lasts about 50 ms, but it now has all 500 bytes in order.

A larger ring would look simpler, but it only moves the limit to a higher baud rate or a longer burst. Returning as soon as the bytes are there would also avoid the overflow, but the comment states that every read waits one whole step, even when its bytes are there already. Devices and callers may depend on that pace, so I keep it. Emptying the ring at half full reuses the rule that the later loop already follows, and it costs only a few wake-ups per step.

A read can now get its last byte before the first step is over. `take()` must not be called again after that, because a further call would pull in bytes that belong to the next read. I therefore remember the result in `complete`, raise the threshold to the largest int again, and spend the rest of the step in `pumpMessages`. The main loop then tests `complete` before it calls `take()`. Bytes beyond what the read needs stay in the ring, as they do today.

The order of the steps matters for the event. The threshold is stored first, then `byteArrived` is reset, and only then is the fill level checked. A byte that arrives after the check and finds the buffer at least half full sets the event again, so the wait ends at once. The threshold is stored in every round because a message handler may run a read of its own, which leaves the threshold at 1 when it ends. Without the renewed store, each following byte would wake the outer read.

The results for a closed port and a lost line keep their order. The first step takes bytes only while `handle` is set, and the main loop still checks `handle` before it looks at `complete`. A port that a message handler closes during the step therefore still gives `portClosed`. A lost line wakes the first step at most briefly. The event is reset, the rest of the step passes, and the main loop reports `lineLost` unless the read has everything it needs.

Both phases now need the same wait: block on the event or a message, dispatch what is waiting, and fall back to `pumpMessages` when the wait fails. I move that into `waitForEventOrMessages` next to `dispatchWaitingMessages`, so the two loops cannot drift apart. The comment in the reader loop also needs a correction, because a wake-up can mean that the buffer is half full and not only that the read's need is met.

A test should send a block larger than the ring, paced so that it arrives within the first step, and check that `readCount` returns every byte in order. A second case should request about half the ring, send more than that, and check that the following read starts with the next byte. A short answer such as ten bytes should still take the whole first step. It never reaches half the buffer, so apart from any window messages the step stays one undisturbed wait.

@@ -53,6 +53,16 @@
   }
 }
 
+// Waits until the event is set or window messages have been handled, at most the given time.
+void waitForEventOrMessages(zos::Handle event, unsigned milliseconds) {
+  zos::WaitResult result = zos::waitForMessageOrObject(event, milliseconds);
+  if (result == zos::WaitMessageWaiting) {
+    dispatchWaitingMessages();
+  } else if (result == zos::WaitFailed) {
+    zelApplication.pumpMessages(milliseconds, nullptr);
+  }
+}
+
 }  // namespace
 
 ZComPort::ZComPort() : receiveBuffer(400) {
@@ -213,7 +223,7 @@
     if (notifyWindow) zos::sendMessage(notifyWindow, receiveMessage, 0, byte);
     onReceiveByte(byte);
     receiveBuffer.put(byte);
-    // Wakes a read that waits, once the buffer holds what it still needs.
+    // Wakes a read that waits, once the buffer holds what it still needs or is half full.
     if (receiveBuffer.getAvailable() >= wakeAtAvailable.load()) zos::setEvent(byteArrived);
   }
   readerThread.store(nullptr);
@@ -248,18 +258,37 @@
   // At most half the buffer, so that the bytes are taken before the ring overwrites them.
   const int mostToWaitFor = std::max(receiveBuffer.getSize() / 2, 1);
   auto setThreshold = [&]() { wakeAtAvailable.store(std::clamp(needed(), 1, mostToWaitFor)); };
-  // The first step waits for nothing but its time: no byte needs to set the event meanwhile.
-  wakeAtAvailable.store(std::numeric_limits<int>::max());
   std::uint32_t start = zos::tickCount();
-  // Every read waits one whole step first, even when its bytes are there already.
-  zelApplication.pumpMessages(static_cast<unsigned>(timeout < stepMs ? timeout : stepMs), nullptr);
+  // Every read waits one whole step first, even when its bytes are there already. Meanwhile it
+  // takes the bytes whenever the buffer is half full, so that a fast line does not overrun the ring.
+  const std::uint32_t firstStep = static_cast<std::uint32_t>(std::min(timeout, stepMs));
+  bool complete = false;
+  for (std::uint32_t spent = 0; spent < firstStep; spent = zos::tickCount() - start) {
+    unsigned left = firstStep - spent;
+    if (complete) {
+      // Only the rest of the step is left to wait for: no byte needs to set the event meanwhile.
+      wakeAtAvailable.store(std::numeric_limits<int>::max());
+      zelApplication.pumpMessages(left, nullptr);
+      continue;
+    }
+    // Stored in every round: a read made by a message handler leaves the threshold at 1.
+    wakeAtAvailable.store(mostToWaitFor);
+    // Cleared before the look at the buffer, so that a byte stored after it sets the event again.
+    zos::resetEvent(byteArrived);
+    if (handle.load() && receiveBuffer.getAvailable() >= mostToWaitFor) {
+      complete = take();
+      continue;
+    }
+    waitForEventOrMessages(byteArrived, left);
+  }
   for (;;) {
     // Cleared before the bytes are taken, so that a byte stored after the last look sets it again.
     zos::resetEvent(byteArrived);
     if (!handle.load()) return portClosed;
     // Looked at before the bytes are taken: the reader stores its last bytes before it says so.
     bool gone = lineGone.load();
-    if (take()) return gotAll;
+    // A read that the first step completed takes no more: further bytes belong to the next read.
+    if (complete || take()) return gotAll;
     if (gone) return lineLost;
     std::uint32_t spent = zos::tickCount() - start;
     if (spent >= static_cast<std::uint32_t>(timeout)) return timedOut;
@@ -268,12 +297,7 @@
     setThreshold();
     // A byte stored before the new threshold was seen was held against the old one: look again.
     if (receiveBuffer.getAvailable() >= wakeAtAvailable.load()) continue;
-    zos::WaitResult result = zos::waitForMessageOrObject(byteArrived, wait);
-    if (result == zos::WaitMessageWaiting) {
-      dispatchWaitingMessages();
-    } else if (result == zos::WaitFailed) {
-      zelApplication.pumpMessages(wait, nullptr);
-    }
+    waitForEventOrMessages(byteArrived, wait);
   }
 }
 
